When a won card finishes its flight into the card row, nothing marks the arrival. The card stops on its slot and the background music returns to full volume, but with the sound switched off the child gets no sign at all that the card has been collected. Please give the landing a short visual response: the slot that receives the card should swell briefly and settle back to the size it had. This must pick the right slot even when another card takes off during the flight. The card's own flight, its final size and the music should stay as they are.

The flight is a Spawn on the copied card. One branch scales the copy to its slot scale and the other moves it to the slot's position, both over one second with an exponential ease-in. The move sits in a Sequence whose last step is a CallFunc, and all that step does is call resumeBackgroundMusic. So the only event tied to the landing is a volume change, which means nothing to a player who has the sound off.

That CallFunc is the natural hook, because it already runs exactly when the move ends. Starting the response from a separate delay on the slot would duplicate the one second figure, and the two could drift apart. It would also still fire if the flying copy were removed early. When a node is removed with clean-up its actions are dropped, so a response started from the copy's own sequence simply does not happen for a card that never arrives.

I want the slot to react, not the card. The copy's final scale comes from cardScaleOf(cardSizeClass).slot, and a second scale action on the copy would disturb a value that other code or tests may read right after the landing. Adding a light sprite would put one more child in cardLayer that has to be cleaned up. A scale pulse on the slot leaves no node behind and needs only ScaleTo, Sequence and the sine eases, which come from headers the file already includes.

The subtle part is which slot to use. cardCount goes up at take-off, so that a card arriving during the flight gets the next slot, and it can no longer be trusted at landing time. Suppose the first card takes off for slot 0 and a second one takes off for slot 1 before the first lands. At the first landing cardCount is 2, so looking up cardCount - 1 would swell slot 1 while the card settles on slot 0. I therefore record the tag in a local before the flight starts and capture it by value, which gives slot 0 for the first landing and slot 1 for the second. I look the node up by that tag at landing instead of capturing the slot pointer, since a raw pointer held for a second could outlive the node. If the lookup finds nothing, the music still resumes and the pulse is left out.

The pulse must return to whatever scale the slot had, not to 1, because the layout may have scaled it, possibly differently in x and y. I read both scales when the pulse starts and multiply each by 1.2. A slot at scale 1 stays at 1 throughout the landing today. With the pulse it reaches 1.2 after 0.15 seconds and is back at 1 after 0.3 seconds. A slot at 0.5 by 0.8 peaks at 0.6 by 0.96 and returns to 0.5 by 0.8.

Reading the scale at the start would go wrong if a pulse were still running on the same slot, because the enlarged size would then be taken for the resting one. That cannot happen with these durations. A slot can only receive another card after the row has been reset, and that card still has a one second flight ahead of it, while the whole pulse lasts 0.3 seconds. I state this next to the constants so that nobody lengthens the pulse without thinking of it. Landings close together on different slots are independent, since each pulse runs on its own node.

The two descriptions at the top of the file explain the steps from popup to slot, so both should mention the landing response. The habit game hides and shows slots through setVisibleCardLayer. Visibility and scale are separate properties of a node, so a slot hidden during a pulse still ends at its resting scale. What remains to be checked by eye is how far the swollen slot shows around the card, since the copy is added at z-order 1 and probably covers part of it.

A test should land one card and confirm that its slot is larger than at rest shortly after the landing and back at its former scale 0.3 seconds later, including a slot with unequal x and y scales. A second case should start another card during the first flight and confirm that the first landing affects only slot 0. It is also worth pinning that the copy still ends at the slot's position with its slot scale, and that the music volume returns at the landing as it does now.

@@ -1,9 +1,10 @@
 /*
  * Shows a won card in a temporary popup, then moves it into a row of slots in cardLayer.
  * showGetItemPopup lowers the music and grows the card; when that growth ends, setItemAnimation
- * sends a copy flying into cardLayer and removes the popup. cardCount ties the steps together,
- * being both the number of cards kept and the tag of the next free slot. cardLayer is used
- * unchecked, so it must be set before a popup's growth ends.
+ * sends a copy flying into cardLayer and removes the popup, and the slot swells briefly when the
+ * copy lands in it. cardCount ties the steps together, being both the number of cards kept and the
+ * tag of the next free slot. cardLayer is used unchecked, so it must be set before a popup's growth
+ * ends.
  */
 #include "game/GameScene.hpp"
 
@@ -22,7 +23,7 @@
 #include <iterator>
 
 // The game scene's reward popup and card row: a won card pops up over a turning light, then flies to the
-// next free slot of the row at the top edge.
+// next free slot of the row at the top edge, which swells for a moment as the card lands.
 
 using namespace engine;
 
@@ -44,6 +45,21 @@
     if (sizeClass < 0 || sizeClass >= static_cast<int>(std::size(kCardScales)))
         sizeClass = 1;
     return kCardScales[sizeClass];
+}
+
+// A landing swells the slot to this multiple of its own scale and lets it settle back; each way takes
+// kSlotPulseSeconds. Both ways together must stay shorter than the one second flight, so that a pulse
+// is over before another card can land in the same slot.
+constexpr float kSlotPulseFactor = 1.2f;
+constexpr float kSlotPulseSeconds = 0.15f;
+
+// The slot ends at the scale it has now: 0.5 by 0.8 swells to 0.6 by 0.96 and returns to 0.5 by 0.8.
+void pulseSlot(Node* slot) {
+    const float restX = slot->getScaleX(), restY = slot->getScaleY();
+    slot->runAction(Sequence::create(
+        {EaseSineOut::create(ScaleTo::create(kSlotPulseSeconds, restX * kSlotPulseFactor,
+                                             restY * kSlotPulseFactor)),
+         EaseSineIn::create(ScaleTo::create(kSlotPulseSeconds, restX, restY))}));
 }
 
 std::string format(const char* pattern, const std::string& a, int b) {
@@ -106,12 +122,18 @@
     // copy to start where the card stood.
     copy->setPosition(shown->getPosition());
     copy->setScale(shown->getScaleX(), shown->getScaleY());
-    copy->setTag(kCardTagBase + cardCount);
+    // Kept for the landing: by then cardCount has moved on, perhaps by more than one card.
+    const int slotTag = cardCount;
+    copy->setTag(kCardTagBase + slotTag);
     cardLayer->addChild(copy, 1);
     copy->runAction(
         Spawn::create({EaseExponentialIn::create(ScaleTo::create(1, cardScaleOf(cardSizeClass).slot)),
                        Sequence::create({EaseExponentialIn::create(MoveTo::create(1, slot->getPosition())),
-                                         CallFunc::create([this] { resumeBackgroundMusic(); })})}));
+                                         CallFunc::create([this, slotTag] {
+                                             resumeBackgroundMusic();
+                                             if (Node* landedOn = cardLayer->getChildByTag(slotTag))
+                                                 pulseSlot(landedOn);
+                                         })})}));
     if (card->getParent())
         card->getParent()->removeFromParentAndCleanup(true);
     // Counted at take-off, not on landing, so a card arriving during the one second flight gets
